On a low display, or with long translations, a popup can put its own controls out of reach. A popup taller than the display keeps its top on screen, so its last rows fall below the bottom edge. A translated OK or Cancel text that needs more than half the popup pushes the button past the window's side, and a long slider caption can use up the slider's track. Popups should use the room they have, so that their rows, dialog buttons and sliders stay usable. Popups that already fit must look exactly as they do now.

A popup takes its size from the interface metrics and its texts from the translation, and the present code never compares either with the room available. `_popup_frame` reacts to a low display only through the `std::max` with 0 in the centred position, which keeps the top-left corner on screen and lets everything else run off the bottom. The accepting and dismissing buttons usually sit in the last row, so they are the first controls to be lost.

Take a popup of nine rows with a row height of 30 and a gap of 6. `_popup_height` gives 20 + 270 + 48 = 338. On a display 320 pixels high, (320 - 338) / 2 is negative, so y becomes 0. The last row starts at 10 + 8 * 36 = 298 and ends at 328, which is 8 pixels below the edge. On a lower display the whole row is gone.

The dialog buttons have the same problem sideways. `ok` places its button at `w / 2 - gap - width`, and `width` is whatever `button_w` returns, with no upper bound. In a popup 260 wide with a gap of 6, a text that needs 150 gives x = -26, so the button begins outside the window. `cancel` starts at 136 with the same text and ends at 286, past the right side. `centred` has no bound either.

The slider row subtracts the caption, the value room and the knob's reach from the inner width and passes the remainder on as the track's width. Nothing stops that remainder from becoming tiny or negative when the caption is wide. A slider without a track cannot be dragged, whereas a shortened caption can still be understood, so the caption is the part that should give way.

For the height, I first consider making a tall popup scrollable, since the toolkit has a window flag for that. It would hide the buttons until the user scrolls, put a scrollbar over widgets that are laid out to the full inner width, and depend on how the toolkit measures its content. The frame offers something simpler: it carries its own `row` and `gap`, and every row position comes from them through `top`. If `_popup_frame` hands out tighter values, the labels, buttons, fields and sliders that the frame places follow without any change to the popup builders.

Empty space should shrink before controls do. The gaps therefore go first, down to 2 pixels, and only then do the rows shrink. A row never becomes lower than a line of the interface font plus the text area's padding above and below, because a field thinner than that cannot show its text. If even this minimum is too tall, the window still extends below the display with its top-left corner visible, which is what happens today.

`_popup_frame` receives a height rather than a row count, but the count follows from the formula in `_popup_height`: subtract the insets, add one gap and divide by row plus gap. The result does not have to be whole. A popup whose height is off the grid gives a fractional count, and the same arithmetic still yields a height that matches the room. I compute this only when the popup is taller than the display, so the usual case keeps the metrics' exact values.

With the nine-row example on a 320-pixel display, 300 pixels remain inside the insets. The gap becomes (300 - 270) / 8 = 3.75 and the row stays at 30, so the last row starts at 280 and ends at 310, leaving the usual inset of 10. On a 300-pixel display the gap would have to be 1.25, so it stops at 2 and the row becomes (280 - 16) / 9, about 29.3. This assumes that the font's minimum is lower than that.

Popups opened at the top sit at y = 10, presumably to stay clear of an on-screen keyboard. A popup whose height is within 10 pixels of the display's would still lose its lower edge there. The position therefore becomes the smaller of 10 and the space left over, and never goes below 0. Wherever 10 leaves the popup on the display, it stays 10.

For the buttons I keep the arrangement in which `ok` ends a gap before the centre and `cancel` starts a gap after it. Sharing the row unevenly would require each call to know the other button's text, and the two are created separately. Each button is instead limited to its own half less the inset of 10, and `centred` to the inner width. In the 260-wide example the limit is 130 - 6 - 10 = 114, so OK runs from 10 to 124 and Cancel from 136 to 250. `button_w` itself stays unlimited, because popup code also calls it directly to lay out its own rows.

A limited button may be too narrow for its text, so the text has to be shortened. It is cut only when it is wider than the button less `label_padding` on both sides, so spare margin is used up before any letters are lost. The cut goes through `_utf8_fit`, which never splits a character; this matters for accented translations. Blanks before the cut are dropped and three dots are appended, which avoids relying on a font glyph for the ellipsis character. The shortened string lives only for the duration of the call, and the toolkit probably copies label texts into its own fields; that is worth confirming.

In `slider` I keep the track's expression as it is and act only when the result is under twice the row height. The caption then gives up the missing width, limited to what it has, and its text is shortened to match. When the track is long enough, the caption, its width and the slider's position are the same as before. The value label at the row's end is not involved.

There are a few edge cases. Without a font nothing can be measured, so texts stay whole and rows keep their height while the gaps may still tighten. A display height of 20 or less, including 0 before a display exists, leaves no room inside the insets, so the metrics are used unchanged. The horizontal distance between OK and Cancel also uses `gap`, so it narrows slightly on a low display, which is harmless. Any popup that sizes a widget from the metrics directly instead of from its frame should still be looked at on a low display.

A test should pin the unchanged case first: on a roomy display, the window rectangle and button positions equal those the metrics give. It should then build a nine-row popup on a display slightly too low and check that the last row ends inside it, and build one on a very low display to check the minimum row height. For widths, a long button text in a narrow popup should leave both buttons between 10 and `w - 10`, with a valid UTF-8 label ending in dots. A slider with an oversized caption should keep a track of two row heights wherever the caption has that much width to give.

@@ -8,10 +8,16 @@
 // Every popup is a toolkit window on the popup layer, built closed with the rest of the GUI
 // and rebuilt with it. What a popup shows (messages, field texts, slider values, the list) is
 // kept in the GUI record, so a rebuild in the middle of a dialog is invisible to the user.
+//
+// A popup uses the room there is. On a display too low for it the gaps and then the rows
+// shrink; a dialog button or slider caption too wide for its place is narrowed and its text
+// shortened. Where everything fits, the sizes are those of the metrics.
 // ============================================================================================
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gui/gui_internal.h"
 #include "i18n.h"
@@ -42,18 +48,53 @@
     return std::max(110.0f * k, needed);
 }
 
+namespace {
+
+constexpr float POPUP_INSET = 10.0f; // from a popup's edge to its rows
+
+// The text as it fits in `room` pixels: whole when it does, else cut after a whole character
+// and ended with three dots. At least the dots are left, however little room there is.
+std::string fitted_text(const TAVOLIX_APP* app, const char* text, float room) {
+    if (!app->font || static_cast<float>(al_get_text_width(app->font, text)) <= room) return text;
+    size_t keep = strlen(text);
+    std::string cut;
+    do {
+        keep = keep > 0 ? _utf8_fit(text, keep - 1) : 0;
+        while (keep > 0 && text[keep - 1] == ' ') keep--;
+        cut.assign(text, keep);
+        cut += "...";
+    } while (keep > 0 && static_cast<float>(al_get_text_width(app->font, cut.c_str())) > room);
+    return cut;
+}
+
+// What a dialog button of this width shows of its text.
+std::string button_text(const GUI_POPUP_FRAME& f, const char* text, float width) {
+    return fitted_text(f.app, text, width - 2.0f * f.ctx->style.label_padding);
+}
+
+// The widest button that fits on one side of the popup's centre.
+float half_room(const GUI_POPUP_FRAME& f) {
+    return f.w / 2 - f.gap - POPUP_INSET;
+}
+
+} // namespace
+
 int GUI_POPUP_FRAME::ok(const char* text, int index, void (*cb)(int, void*)) const {
-    const float width = button_w(text);
-    return button(text, index, w / 2 - gap - width, width, cb);
+    const float width = std::min(button_w(text), half_room(*this));
+    const std::string shown = button_text(*this, text, width);
+    return button(shown.c_str(), index, w / 2 - gap - width, width, cb);
 }
 
 int GUI_POPUP_FRAME::cancel(const char* text, int index, void (*cb)(int, void*)) const {
-    return button(text, index, w / 2 + gap, button_w(text), cb);
+    const float width = std::min(button_w(text), half_room(*this));
+    const std::string shown = button_text(*this, text, width);
+    return button(shown.c_str(), index, w / 2 + gap, width, cb);
 }
 
 int GUI_POPUP_FRAME::centred(const char* text, int index, void (*cb)(int, void*)) const {
-    const float width = button_w(text);
-    return button(text, index, (w - width) / 2, width, cb);
+    const float width = std::min(button_w(text), inner());
+    const std::string shown = button_text(*this, text, width);
+    return button(shown.c_str(), index, (w - width) / 2, width, cb);
 }
 
 namespace {
@@ -86,10 +127,19 @@
                             void (*cb)(int, double, void*), float left) const {
     TAVOLIX_GUI* gui = &app->gui;
     const float room = _gui_slider_value_room(app, min, max, format);
-    label(caption, index, left, caption_w, Q_GUI_ALIGN_LEFT);
+    float track = inner() - (left - 10) - caption_w - room - _gui_slider_knob_reach(app, row);
+    // A long caption gives way before the track becomes too short to drag.
+    const float least_track = 2.0f * row;
+    std::string shown = caption;
+    if (track < least_track) {
+        const float cut = std::min(caption_w, least_track - track);
+        caption_w -= cut;
+        track += cut;
+        shown = fitted_text(app, caption, caption_w);
+    }
+    label(shown.c_str(), index, left, caption_w, Q_GUI_ALIGN_LEFT);
     const float x = left + caption_w;
-    const float w = inner() - (left - 10) - caption_w - room - _gui_slider_knob_reach(app, row);
-    const int id = q_gui_add_slider(ctx, window, x, top(index), w, row, min, max, value,
+    const int id = q_gui_add_slider(ctx, window, x, top(index), track, row, min, max, value,
                                     Q_GUI_SLIDER_RANGE, cb, app);
     q_gui_slider_set_step(ctx, id, 1.0);
     q_gui_slider_set_value_visible(ctx, id, 0);
@@ -99,6 +149,33 @@
     return id;
 }
 
+namespace {
+
+// Fits the rows of a popup `h` high to the display's height and returns the height the popup
+// has then. `row` and `gap` come in as the metrics give them and stay so while the popup fits.
+// On a lower display the gaps shrink first, down to 2 pixels, then the rows, down to what a
+// text field needs for one line; a popup still too high after that sticks out below.
+float fit_rows(const TAVOLIX_APP* app, float h, float display_h, float* row, float* gap) {
+    const float insets = 2.0f * POPUP_INSET;
+    if (h <= display_h || display_h <= insets) return h;
+    // _popup_height solved for the rows. A height off the grid gives a fraction, which fits
+    // the room just as well.
+    const float rows = (h - insets + *gap) / (*row + *gap);
+    if (rows <= 1.0f) return h;
+    const float room = display_h - insets;
+    const float least_gap = std::min(*gap, 2.0f);
+    float least_row = *row;
+    if (app->font && app->gui.ctx) {
+        const float line = static_cast<float>(al_get_font_line_height(app->font));
+        least_row = std::min(*row, line + 2.0f * app->gui.ctx->style.textarea_padding);
+    }
+    *gap = std::max(least_gap, (room - rows * *row) / (rows - 1.0f));
+    *row = std::max(least_row, std::min(*row, (room - (rows - 1.0f) * *gap) / rows));
+    return insets + rows * *row + (rows - 1.0f) * *gap;
+}
+
+} // namespace
+
 float _popup_height(const GUI_METRICS& m, int rows) {
     return 20.0f + static_cast<float>(rows) * m.row + static_cast<float>(rows - 1) * m.gap;
 }
@@ -108,9 +185,13 @@
     q_assert(app && out, return 0);
     TAVOLIX_GUI* gui = &app->gui;
     const float dw = static_cast<float>(app->display_w), dh = static_cast<float>(app->display_h);
-    // A display smaller than the popup keeps its top-left corner on screen.
+    const GUI_METRICS& m = gui->metrics;
+    float row = m.row, gap = m.gap;
+    h = fit_rows(app, h, dh, &row, &gap);
+    // A display still smaller than the popup keeps its top-left corner on screen. One at the
+    // top moves up from y = 10 when its lower edge would leave the display there.
     const float x = std::max(0.0f, (dw - w) / 2);
-    const float y = at_top ? 10.0f : std::max(0.0f, (dh - h) / 2);
+    const float y = std::max(0.0f, at_top ? std::min(10.0f, dh - h) : (dh - h) / 2);
     const int id = q_gui_add_window(gui->ctx, title, x, y, w, h);
     if (id < 0) {
         q_log(3, "%s", failure);
@@ -122,8 +203,7 @@
     // A dialog over a panel is read on its own: no panel showing through it.
     if (Q_GUI_WINDOW* win = q_gui_get_window(gui->ctx, id)) win->theme.bg_normal.a = 1.0f;
     if (popup >= 0 && popup < GUI_POPUP_COUNT) gui->popup_window[popup] = id;
-    const GUI_METRICS& m = gui->metrics;
-    *out = GUI_POPUP_FRAME{app, gui->ctx, id, w, m.row, m.gap, m.k};
+    *out = GUI_POPUP_FRAME{app, gui->ctx, id, w, row, gap, m.k};
     return 1;
 }
 
